Streaming a tag result ignores the field width for most of its text: the width applies to the name alone, and the number in parentheses follows outside the field, so tables of results do not line up. The number also follows the stream's hex, sign and digit grouping settings, although the result codes are known by their decimal values. A streamed result should fill one field as a whole, with left and right adjustment, and with internal adjustment placing the fill between name and number. The number should always be plain decimal. Output without a width on an otherwise default stream must stay the same.

The stream operators for the four result enumerations all end in one expression, which inserts the name, then an opening parenthesis, then the code, then a closing parenthesis. That reads well for a plain log line. It falls short as soon as the caller has set any formatting on the stream, because each of those insertions deals with the stream's settings separately.

The width is the clearest case. A width set with `std::setw` is consumed by the first formatted insertion and then reset to zero, and here the first insertion is the name. So for `TID3v2LoadResult::NoTag` with a width of 12 and the default adjustment, the present code pads "NoTag" to 12 characters and then appends " (1)", which gives 16 characters. The caller asked for a field of 12 and gets one that is 4 characters too wide.

The excess is not even constant, because it depends on the number of digits in the code. `HeaderReadFailed` has the value 65535, so its suffix takes 8 characters instead of 4. Two rows that use the same width therefore end at different columns, and a caller cannot correct for that without formatting the result by hand.

The second weakness is the number itself. It goes through the integer inserter, so it picks up whatever base, sign and locale settings the stream happens to carry. After a `std::hex` left over from printing a file offset, a code of 65535 appears as "ffff", and with `std::showpos` a 1 appears as "+1". These numbers are fixed identifiers that people look up in decimal, so a leftover flag should not alter them.

Both problems have the same cause, namely that the text is written in pieces. My solution is to build the complete text first and to insert it once. `Print` puts the name, the parentheses and the result of `std::to_string` into a `std::string`, and `std::to_string` pays no attention to the stream's flags or to its locale. Inserting that string then applies the width, the fill character and the left or right adjustment to the whole text, and it resets the width in the usual way.

Internal adjustment needs a little extra work, because the string inserter treats it like right adjustment. For numbers, `std::internal` puts the fill between the sign and the digits, and the natural counterpart here is the gap between the name and the number. It is also useful in a table, since names start at the left edge and codes end at the right edge. So `Print` inserts the missing fill characters directly after the name when that flag is set, and the string is then exactly as wide as the field, which leaves nothing for the inserter to pad.

With the new code, `TID3v2LoadResult::NoTag` and a width of 12 give "   NoTag (1)" by default, "NoTag (1)   " with `std::left` and "NoTag    (1)" with `std::internal`. The text is 9 characters long, so 3 fill characters are added in each case. With a dot as the fill character, the internal form reads "NoTag... (1)", because the fill goes in front of the space that belongs to the suffix.

I considered saving the flags, switching the stream to decimal and restoring them afterwards. That would deal with the base and the sign, but not with digit grouping from the locale, and it would do nothing for the width. Formatting into a temporary `std::ostringstream` would handle the width, but it would pick up the global locale unless I imbued the classic one, and it is heavier than joining a few short strings.

`Print` is a template today because it calls `ResultName` and `ResultCode` on the value itself. Once it has a real body, none of that body depends on the enumeration type, only on a name and an integer. I therefore make it an ordinary function that takes those two, and each operator looks them up. Overload resolution still picks the right `ResultName`, and `ResultCode` is still called with the enumeration type, so no type checking is lost.

The comparison that guards the internal padding has to be strict and signed. `width()` returns a `std::streamsize`, while the string size is unsigned, so I convert the size before comparing and subtract only when the width is larger. A width of zero, a width equal to the text length and a width below it all skip the insertion, and a text that is too long is written in full. A value outside the enumeration goes the same way, because `Print` treats whatever name it receives like any other.

One visible difference deserves attention. With `std::left` and a width, the present code happens to start every number in the same column, because only the name is padded. The new code pads after the closing parenthesis instead, so a caller that wants a separate column for the number now uses `std::internal`. That is probably rare, and the callers I know of, in the library sync and in the qvtag report, take the text from `ResultName`, so they are not affected. Building a string can also allocate memory for the longer names, which is acceptable for text that ends up in logs and test messages.

A test should stream one value with each of the three adjustments at a width of 12 and compare the full strings, and it should repeat the internal case with a visible fill character. It should also check a width smaller than the text, and that a second insertion after the result is not padded. For the number, 65535 on a stream with `std::hex` and `std::showpos` set must still read 65535, and an integer streamed afterwards must still come out in hexadecimal, since the stream's flags are only read. Finally, a plain "NoTag (1)" on a default stream pins down the output that must not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the four tag result enumerations into text. ResultName maps each listed enumerator to its
- * own name through a switch. The stream operators all pass their value to one shared template,
- * which writes the name followed by the number in parentheses.
+ * own name through a switch. The stream operators all pass name and number to one shared function,
+ * which writes the name followed by the number in parentheses. The two form a single field: width,
+ * fill and adjustment of the stream apply to the whole text, and the number is always decimal.
  */
 #include "id3_results.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace tandrel::id3 {
 
@@ -90,31 +94,50 @@
 
 namespace {
 
-// ResultName is picked by overload and ResultCode by the TagResult concept, so only the four
-// result types compile here. For TID3v2LoadResult::NoTag this writes "NoTag (1)".
-template <class Result>
-std::ostream& Print(std::ostream& Out, Result Value)
+// Writes name and number as one field. For TID3v2LoadResult::NoTag this is "NoTag (1)", and with a
+// width of 12 set on the stream it is
+//     "   NoTag (1)"  with std::right or no adjustment set,
+//     "NoTag (1)   "  with std::left,
+//     "NoTag    (1)"  with std::internal: names start at the left edge, numbers end at the right.
+// A text longer than the width is written in full.
+std::ostream& Print(std::ostream& Out, const char* Name, int Code)
 {
-    return Out << ResultName(Value) << " (" << ResultCode(Value) << ")";
+    // std::to_string knows nothing of the stream, so std::hex, std::showpos or a locale that groups
+    // digits cannot change how the number reads.
+    std::string Text = Name;
+    const std::size_t NameLength = Text.size();
+    Text += " (" + std::to_string(Code) + ")";
+
+    // The string inserter below pads on the left or on the right only and takes std::internal for
+    // std::right. The fill between name and number is therefore put in here, up to the full width.
+    const bool Internal = (Out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::streamsize Width = Out.width();
+    if (Internal && Width > static_cast<std::streamsize>(Text.size())) {
+        const std::size_t Missing = static_cast<std::size_t>(Width) - Text.size();
+        Text.insert(NameLength, Missing, Out.fill());
+    }
+
+    // One insertion for the whole text: it uses the width once and resets it.
+    return Out << Text;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& Out, TID3v1LoadResult Value)
 {
-    return Print(Out, Value);
+    return Print(Out, ResultName(Value), ResultCode(Value));
 }
 std::ostream& operator<<(std::ostream& Out, TID3v1SaveResult Value)
 {
-    return Print(Out, Value);
+    return Print(Out, ResultName(Value), ResultCode(Value));
 }
 std::ostream& operator<<(std::ostream& Out, TID3v2LoadResult Value)
 {
-    return Print(Out, Value);
+    return Print(Out, ResultName(Value), ResultCode(Value));
 }
 std::ostream& operator<<(std::ostream& Out, TID3v2SaveResult Value)
 {
-    return Print(Out, Value);
+    return Print(Out, ResultName(Value), ResultCode(Value));
 }
 
 }  // namespace tandrel::id3
